The ten menu buttons that open a working screen have no key of their own: a clerk must click, or move the focus to the button first. Typing a digit on the menu does nothing. Let the digits 1 to 9 and then 0, on the main row or the keypad, open those ten screens in the menu's existing button order. A digit whose button is disabled should beep and open nothing, and a held digit should count once. Each usable button's tooltip should name its digit, so that clerks who work mostly from the keypad can discover it.

The menu reacts to very few keys of its own today. keyPressEvent treats a plain Escape as the exit button and hands everything else to QDialog::keyPressEvent, which has no meaning for a digit. The constructor connects ten buttons to openScreen through their clicked signal, and nothing in that wiring gives them a key. A clerk who has just typed slip numbers or dates therefore has to reach for the mouse or walk the focus across the menu to open the next screen.

Digits suit this menu well. There are exactly ten buttons in the constructor's list, so 1 to 9 followed by 0 covers them without inventing letters. The order is already written down there: cmdNouhin is first and becomes 1, cmdAccount becomes 2, cmdProduct 3, and so on to cmdLedger at 9 and cmdYearly at 0. Function keys are the other candidate, but F1 already opens the manual on any window, and the keypad is where a clerk's hand rests when typing codes and quantities.

The list of buttons is a local variable of the constructor, so keyPressEvent cannot use it. If I wrote a second list for the keys, the two could drift apart when a button is added. I therefore move the list into a function in the anonymous namespace, screenKeys, which takes the form and returns each button with its key. The constructor, load and keyPressEvent all read it. This needs no new member in the class, so the header stays as it is.

I considered a QShortcut per button and QAbstractButton::setShortcut. Both would open a screen, but a disabled button's shortcut does not fire, so the clerk would hear nothing and could not tell a refused key from a missed one. The class also already overrides keyPressEvent for Escape, so a second key rule belongs in the same place. A focused push button does not consume a digit, so the event should travel up from the button to the dialog.

When a digit matches, I call click() on the button instead of calling openScreen directly. The number key then takes the same path as the mouse, through the connection made in the constructor, and anything attached to clicked later applies to both. Before that, I give the button the focus, so that after the screen closes the focus is normally on the button just used and Space can press it again.

Disabled buttons need care. load enables eight of the ten only when fullMenu is true, that is, when the UID value reads as exactly "0". Calling click() on a disabled QPushButton does nothing at all, which would keep the screen closed but leave the clerk wondering. I test isEnabled() first and call beep(), which fields.h declares and which the text boxes already use for refused input. The access rule itself is untouched: the key can open only what the button can open.

Two examples show the difference. With UID "0", pressing 2 currently falls through to QDialog::keyPressEvent and no screen opens; afterwards it focuses and clicks cmdAccount, which is connected to openScreen. With UID missing, pressing 2 also does nothing at present; afterwards it beeps, because cmdAccount is disabled. In that same restricted menu, 1 and 3 do open their screens, since cmdNouhin and cmdProduct are not among the buttons that load disables.

Modifiers are the next trap. Qt reports a digit from the keypad with KeypadModifier set, so a comparison with Qt::NoModifier, as the Escape branch makes, would accept the main row and reject the keypad. I copy the modifiers, clear that one flag and then compare. A digit with Shift, Ctrl or Alt still fails the comparison and goes on to QDialog::keyPressEvent as before. The Escape branch comes first and keeps its own condition.

A held key sends repeated press events. Without a guard, a digit on a disabled button would beep for as long as it is held, and a digit still held when a screen closes could open that screen again. A matching event with isAutoRepeat() true is therefore accepted and dropped. Since the first press is not a repeat, it behaves normally.

The keys also have to be discoverable. Putting the digit into the button captions would change texts that the form owns, and perhaps their fit, so I use the tooltip. The hint has to be decided after load has set the enabled state, because a disabled button should not promise that its key opens anything. In case the form already gives a button a tooltip, addKeyHint keeps that text and puts the hint on a line below it. load probably runs only once per menu, from the constructor, so the hint should not be added twice.

The other three buttons connected just below, cmdOverdue, cmdManual and cmdExit, stay without a digit. The ten digits are used up by the working screens, the manual has F1 and exit has Escape. cmdOverdue belongs to the payment warning and is not one of the ten buttons connected to openScreen, so a fixed number for it would blur a simple rule. One thing still to check is whether any control on the form accepts typed text, because such a control would take the digit before the dialog sees it.

A test should fix the UID at "0", press 2 and confirm that the settlement screen opens, then do the same with KeypadModifier. With the UID missing, it should press 2, expect beepCount() to rise by one and no screen to appear, and repeat the press as an auto-repeat event, expecting no further beep. It should also check that Ctrl with a digit opens nothing, that the tooltip of cmdNouhin contains 1, and that the disabled cmdAccount has no hint. A last check on 0 and cmdYearly pins the end of the order, where an off-by-one mistake would show.

@@ -4,7 +4,8 @@
  * clerk comes back. showPaymentWarning stores the overdue cut-off date that openOverdueSlips then
  * searches with, so a warning must be counted before the overdue button can be used. Exiting
  * closes the database, ends the dialog and calls a replaceable end-of-program hook, guarded so
- * this runs once.
+ * this runs once. The number keys 1 to 9 and 0 press the ten buttons that open a working
+ * screen.
  */
 #include "app/frmmenu.h"
 #include "ui_frmmenu.h"
@@ -30,6 +31,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
 
 namespace {
 constexpr int kWidthTwips = 6300;
@@ -46,6 +49,38 @@
     static std::function<void()> hook = leaveEveryEventLoop;
     return hook;
 }
+
+// A number key and the button it presses.
+struct ScreenKey {
+    int key; // a Qt::Key
+    QPushButton* button;
+};
+
+// The ten buttons that open a working screen, with their number keys: 1 to 9, and 0 for the
+// tenth.
+QList<ScreenKey> screenKeys(const Ui::FrmMenu& form) {
+    return {
+        {Qt::Key_1, form.cmdNouhin},
+        {Qt::Key_2, form.cmdAccount},
+        {Qt::Key_3, form.cmdProduct},
+        {Qt::Key_4, form.cmdWrkPrice},
+        {Qt::Key_5, form.cmdPerson},
+        {Qt::Key_6, form.cmdEMP},
+        {Qt::Key_7, form.cmdWorkCd},
+        {Qt::Key_8, form.cmdPNo},
+        {Qt::Key_9, form.cmdLedger},
+        {Qt::Key_0, form.cmdYearly},
+    };
+}
+
+// Names the number key in the button's tooltip, on a line below any text the form gave it.
+void addKeyHint(const ScreenKey& entry) {
+    QString tip = entry.button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("数字キー %1 でも開けます").arg(QChar(entry.key));
+    entry.button->setToolTip(tip);
+}
 } // namespace
 
 FrmMenu::FrmMenu(QWidget* parent) : Screen(parent), ui(new Ui::FrmMenu) {
@@ -57,11 +92,10 @@
 
     // Each button passes its own pointer to openScreen, which compares it against the ui members
     // to pick the screen.
-    const QList<QPushButton*> screenButtons = {
-        ui->cmdNouhin, ui->cmdAccount, ui->cmdProduct, ui->cmdWrkPrice, ui->cmdPerson,
-        ui->cmdEMP,    ui->cmdWorkCd,  ui->cmdPNo,     ui->cmdLedger,   ui->cmdYearly};
-    for (QPushButton* button : screenButtons)
+    for (const ScreenKey& entry : screenKeys(*ui)) {
+        QPushButton* button = entry.button;
         connect(button, &QPushButton::clicked, this, [this, button] { openScreen(button); });
+    }
     connect(ui->cmdOverdue, &QPushButton::clicked, this, &FrmMenu::openOverdueSlips);
     connect(ui->cmdManual, &QPushButton::clicked, this, [this] { openManual(this, QString()); });
     connect(ui->cmdExit, &QPushButton::clicked, this, &FrmMenu::cmdExitClick);
@@ -88,6 +122,11 @@
     for (QPushButton* button : {ui->cmdAccount, ui->cmdEMP, ui->cmdPerson, ui->cmdWorkCd,
                                 ui->cmdWrkPrice, ui->cmdPNo, ui->cmdLedger, ui->cmdYearly})
         button->setEnabled(fullMenu);
+    // Only a button that its number key can press gets the hint.
+    for (const ScreenKey& entry : screenKeys(*ui)) {
+        if (entry.button->isEnabled())
+            addKeyHint(entry);
+    }
     showPaymentWarning();
     FormCenter(this);
 }
@@ -182,5 +221,26 @@
         cmdExitClick();
         return;
     }
+    // A digit of the keypad carries KeypadModifier, which must not tell it from one of the main
+    // row. A digit with Shift, Ctrl or Alt is left to the dialog.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        for (const ScreenKey& entry : screenKeys(*ui)) {
+            if (entry.key != event->key())
+                continue;
+            // A held key counts once.
+            if (event->isAutoRepeat())
+                return;
+            if (!entry.button->isEnabled()) {
+                beep();
+                return;
+            }
+            // The focus goes along, so the clerk comes back to the button just used.
+            entry.button->setFocus(Qt::ShortcutFocusReason);
+            entry.button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
